The palette tests leave several promises of palette.h loosely checked. Tables with a wrong line count are only loaded into an empty vector, so a loader that wipes existing palettes before rejecting the file would pass. Only White Hot is rendered across the full grey range, and only from a picture one row high. Clamping is checked for red alone, opacity only at sample entries, and an icon path passes even if it is a directory. Please extend the tests to cover these cases, keep the present checks, and make a failing line count identifiable.

The weakest check here is the one on wrong line counts. The loop declares a fresh, empty `QVector<Palette>` for each count, calls `loadPalettes`, and then verifies that the vector is still empty. The header says that any other line count leaves `palettes` as they were, which is a stronger promise than staying empty. A loader that calls `clear()` first and counts lines afterwards breaks that promise, yet it satisfies the present loop.

The missing-file check below the loop does use a filled vector, `kept`, but it compares only `kept.size()` with 1. If the loader kept one element and overwrote its colours, the size would still be 1. It also covers only a file that is not there, and a loader probably leaves by a different path when it can open the file and finds the wrong number of lines.

So I want each wrong count tried twice: once with an empty vector, as now, and once with a vector that already holds palettes. For the second case I compare the whole vector with a copy taken beforehand, so both the size and the colours are covered. With 1919 lines, the present code sees an empty vector before and after. The new code starts with two palettes filled with `0xFF123456` and requires exactly those two palettes afterwards.

The loop also reports poorly. `QVERIFY` returns from the slot on the first failure, so a failure at 1919 hides the results for 1921 and 0, and the message does not say which count was in use. Qt Test already has an answer in data rows: a `_data` slot gives each count a name, and every row runs even when another one fails. I prefer that to a `QVERIFY2` with a formatted number, which would name the count but still stop at the first bad one.

With rows in place, more counts cost one line each. Ten palettes share 1920 lines, so one palette takes 192 lines, and 1728 and 2112 are the tables that are short or long by one whole palette. They matter because a loader that checks only for whole palettes would reject 1919 and 1921 but accept both of these. I also add a table of a single line, next to the empty one.

There is one more way for the rejection checks to pass for the wrong reason. The path from `writeLines` goes straight into `loadPalettes`, and a missing file is also a failure. If the temporary copy were never written, every wrong count would appear to be rejected correctly. Verifying that the directory is valid and that the file exists before loading rules this out.

The missing file and the accepted count of 1920 then no longer belong in a slot that runs once per row, so each gets a slot of its own. The missing-file check keeps its size comparison and gains a comparison of the palette itself. The 1920-line copy is today only checked for a true return value. I compare its palettes with those from the default path, because a copy of the same lines has to give the same colours.

In `conversion`, the comments mark red as clamped below for (0, 128, 0) and above for (255, 255, 255), where the mask keeps only the red byte. Green and blue have no check that reaches either limit through chroma. For blue below zero I use (0, 0, 128), where the offset is -128 times 1.712, about -219. For blue above 255 I use (255, 255, 128). Both look at the blue byte alone, because the other channels are not what these two checks are about.

Two further inputs reach the limits of green and also pin the blue factor with its full value. For (0, 255, 128), blue is 127 times 1.712, which is 217.424 and rounds to 217, or D9, while green goes below zero and red stays at zero. The result is `0xFF0000D9`. For (255, 0, 128), blue is 255 minus 219.136, which is 35.864 and rounds to 36, or 24 in hex, while green is clamped at 255. That gives `0xFFFFFF24`. With the common factor 1.772 the first blue would be 225, so a well-meant correction of the constant shows up at once.

The existing sample (74, 95, 226) already depends on that factor, since its blue is 17.504 and rounds to 18, but it covers only one point with blue chroma below the middle. I also add the neutral axis: with both chroma values at 128, every luma from 0 to 255 must give the grey of the same level. That catches an offset or a limited-range luma scaling in the middle of the range, where the white sample says nothing.

The header calls the palettes 256 opaque colours. The ramp loop walks over all the entries but sums only the red, green and blue differences, so a transparent entry would pass there. An alpha check over each palette fits in the same outer loop, and the comment above the loop has to mention it. The ramp limit itself stays as it is.

Rendering is exercised in full with `palettes[0]` only, plus a single pixel of `palettes[9]`. I turn the full check into a loop over the loaded palettes and keep the single pixel, since it is a fixed colour and not a value read back from the loader. The comment about grey level g mapping to palette index g holds for each palette in the loop.

The picture there is 256 pixels wide and one row high, so it cannot reveal a mistake in stepping from row to row. `QImage` aligns its scan lines to four bytes, which means that an indexed row of width 5 occupies eight bytes. Code that writes the pixels as one continuous block works for width 256 and goes wrong for width 5. Widths 1 to 5 with three rows cover each amount of padding, and giving each pixel its own grey level, in steps of 17 up to 238, makes a shifted row visible. I leave coloured source pixels out, because the header does not say how they become grey.

The last gap is in the palette list. `QFile::exists` is also true for a directory, so an entry with an empty icon name would resolve to `:/res/icon/` itself and pass. `QFileInfo::isFile` asks the question that is actually meant, and it needs one more include. All of this stays inside the test, since the expectations come from the header's wording and from the checks already here, and the description at the top only needs to name the wider coverage.

@@ -1,12 +1,14 @@
 /*
- * Tests the palette code against its bundled colour table: the YCbCr-to-RGB conversion, the size,
- * sample entries and smooth ramps of the loaded palettes, the rejection of tables with the wrong
- * line count, rendering a grey image through a palette, and the order and icons of the palette
+ * Tests the palette code against its bundled colour table: the YCbCr-to-RGB conversion with its
+ * clamping, the size, sample entries, opacity and smooth ramps of the loaded palettes, the tables
+ * that are rejected and what the vector then holds, rendering grey images of one and several rows
+ * through the loaded palettes, and the order and icon files of the entries in the palette
  * list. writeLines makes changed copies of the bundled table for the line-count checks.
  */
 #include "palette.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -42,6 +44,13 @@
         QCOMPARE(ycbcrToRgb(74, 95, 226), 0xFFD30F12u);
         QCOMPARE(ycbcrToRgb(0, 128, 0), 0xFF005B00u);     // red clamped below
         QCOMPARE(ycbcrToRgb(255, 255, 255) & 0xFF0000u, 0xFF0000u); // clamped above
+        QCOMPARE(ycbcrToRgb(0, 255, 128), 0xFF0000D9u);   // green clamped below, blue 217.424
+        QCOMPARE(ycbcrToRgb(255, 0, 128), 0xFFFFFF24u);   // green clamped above, blue 35.864
+        QCOMPARE(ycbcrToRgb(0, 0, 128) & 0xFFu, 0u);      // blue clamped below
+        QCOMPARE(ycbcrToRgb(255, 255, 128) & 0xFFu, 0xFFu); // blue clamped above
+        // Chroma 128 is neutral, so every luma gives the grey of the same level.
+        for (int y = 0; y < 256; ++y)
+            QCOMPARE(ycbcrToRgb(y, 128, 128), qRgb(y, y, y));
     }
 
     void tableFormatAndAnchors()
@@ -78,8 +87,10 @@
         QCOMPARE(palettes[0][3], 0xFF020202u);
         QCOMPARE(palettes[0][17], 0xFF0E0E0Eu);
         QCOMPARE(palettes[9][17], 0xFFDBDBDBu);
-        // Ramps: neighbouring entries stay close.
+        // Opacity and ramps: every entry is opaque, and neighbouring entries stay close.
         for (const Palette &p : palettes) {
+            for (QRgb colour : p)
+                QCOMPARE(qAlpha(colour), 255);
             for (int e = 1; e < 256; ++e) {
                 // The summed absolute channel difference between neighbouring entries must stay at
                 // most 24, and a failure reports the entry index.
@@ -90,22 +101,55 @@
         }
     }
 
+    void wrongLineCounts_data()
+    {
+        QTest::addColumn<int>("count");
+        // Ten palettes share the accepted 1920 lines, so 192 lines make up one whole palette.
+        QTest::newRow("empty") << 0;
+        QTest::newRow("single line") << 1;
+        QTest::newRow("one palette short") << 1728;
+        QTest::newRow("one line short") << 1919;
+        QTest::newRow("one line over") << 1921;
+        QTest::newRow("one palette over") << 2112;
+    }
+
     void wrongLineCounts()
     {
+        QFETCH(int, count);
         QTemporaryDir dir;
-        // 1919 and 1921 sit one line either side of the accepted 1920, and 0 gives an empty file;
-        // each must fail and leave the empty vector empty.
-        for (int count : {1919, 1921, 0}) {
-            QVector<Palette> palettes;
-            QVERIFY(!loadPalettes(palettes, writeLines(dir, count)));
-            QVERIFY(palettes.isEmpty());
-        }
+        QVERIFY(dir.isValid());
+        // A missing file would be rejected too, so make sure that the copy is there.
+        const QString path = writeLines(dir, count);
+        QVERIFY(QFile::exists(path));
+
+        QVector<Palette> palettes;
+        QVERIFY(!loadPalettes(palettes, path));
+        QVERIFY(palettes.isEmpty());
+        // A vector that already holds palettes keeps them, number and colours alike.
+        const QVector<Palette> before(2, Palette(256, 0xFF123456));
+        QVector<Palette> kept = before;
+        QVERIFY(!loadPalettes(kept, path));
+        QCOMPARE(kept, before);
+    }
+
+    void missingFile()
+    {
+        QTemporaryDir dir;
         QVector<Palette> kept(1, Palette(256, 0xFF123456));
         // A missing file fails without clearing what the vector already held.
         QVERIFY(!loadPalettes(kept, dir.filePath("missing.dat")));
         QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept[0], Palette(256, 0xFF123456));
+    }
+
+    void copiedTable()
+    {
+        QTemporaryDir dir;
+        QVector<Palette> bundled;
+        QVERIFY(loadPalettes(bundled));
         QVector<Palette> exact;
         QVERIFY(loadPalettes(exact, writeLines(dir, 1920)));
+        QCOMPARE(exact, bundled);
     }
 
     void rendering()
@@ -117,14 +161,34 @@
             grey.setPixel(g, 0, qRgb(g, g, g));
         // Grey level g maps to palette index g, so the indexed image reproduces the palette in
         // order.
-        const QImage white = renderInPalette(grey, palettes[0]);
-        QCOMPARE(white.format(), QImage::Format_Indexed8);
-        QCOMPARE(white.size(), grey.size());
-        for (int g = 0; g < 256; ++g) {
-            QCOMPARE(white.pixelIndex(g, 0), g);
-            QCOMPARE(white.pixel(g, 0), palettes[0][g]);
+        for (const Palette &palette : palettes) {
+            const QImage shown = renderInPalette(grey, palette);
+            QCOMPARE(shown.format(), QImage::Format_Indexed8);
+            QCOMPARE(shown.size(), grey.size());
+            for (int g = 0; g < 256; ++g) {
+                QCOMPARE(shown.pixelIndex(g, 0), g);
+                QCOMPARE(shown.pixel(g, 0), palette[g]);
+            }
         }
         QCOMPARE(renderInPalette(grey, palettes[9]).pixel(17, 0), 0xFFDBDBDBu);
+    }
+
+    void renderingRows()
+    {
+        QVector<Palette> palettes;
+        QVERIFY(loadPalettes(palettes));
+        // Indexed rows are padded to four bytes, so widths 1 to 5 cover each amount of padding.
+        for (int width = 1; width <= 5; ++width) {
+            QImage grey(width, 3, QImage::Format_RGB32);
+            for (int i = 0; i < width * 3; ++i)
+                grey.setPixel(i % width, i / width, qRgb(i * 17, i * 17, i * 17));
+            const QImage shown = renderInPalette(grey, palettes[4]);
+            QCOMPARE(shown.size(), grey.size());
+            for (int i = 0; i < width * 3; ++i) {
+                QCOMPARE(shown.pixelIndex(i % width, i / width), i * 17);
+                QCOMPARE(shown.pixel(i % width, i / width), palettes[4][i * 17]);
+            }
+        }
     }
 
     void listOrder()
@@ -136,7 +200,8 @@
             QCOMPARE(kPaletteList[i].index, order[i]);
         QCOMPARE(QString::fromUtf8(kPaletteList[0].name), QString::fromUtf8("铁红"));
         for (const PaletteListEntry &entry : kPaletteList)
-            QVERIFY2(QFile::exists(QString(":/res/icon/") + entry.icon), entry.icon);
+            // The icon directory exists as well, so an empty icon name must not pass.
+            QVERIFY2(QFileInfo(QString(":/res/icon/") + entry.icon).isFile(), entry.icon);
     }
 };
 
